The tests for the texts around the results grid mostly use values well inside each range, so a limit that shifts by one row could go unnoticed. Please pin down where the data-amount question changes from strong to mild, and the last row count that still asks. Also cover the 90-row limit of the finer "Show Data" choice and its finest item, a lap whose time improves while its speed drops, number cells that must carry no braking or straight mark, and a definitions file that ends early. The program's behaviour must not change.

The strong question is held as one constant, kStrong, with the number 8 written into the middle of the sentence. That suits the tests that use eight rows, but no other row count can be compared in full without copying the whole paragraph. The comment above it says that two tests compare against it. A check at the edge of the strong range needs the same sentence with a different number, so the constant is the first thing that has to give way.

The contract of DataAmountQuestionFor is that fewer than 10 rows ask strongly and raise the level to 2, while fewer than 30 ask mildly and raise it to 1. The comments at hand speak of 8 and 20 rows asking, and of 30 and 95 rows asking nothing. So the upper limit is held from the silent side by 30, but 29 is a value I want to see asking. The step between 9 and 10 deserves a check on both sides.

A concrete slip shows the gap. Suppose the strong comparison became "fewer than 9". Eight rows would still give kStrong and level 2, and 30 rows would still give nothing, so those checks stay green. Nine rows would now get the mild wording and level 1. With the new case, the question for 9 rows must equal StrongText(9) and level must read 2, so the same slip fails at once.

For the text itself I turn the sentence into StrongText, which takes the row count and inserts it with std::to_string. kStrong stays as StrongText(8), so comparisons that use it keep their meaning and their full strictness. The other option was to search for a fragment such as "displaying 9 rows". That would be shorter, but it would check less of the sentence than the eight-row comparison does, and I see no reason to be weaker at the limit than inside the range.

The mild question is different, because I only rely on its opening words: the row count followed by "This is rather low". I check those for 10 and 29 with find rather than write out a full mild paragraph. Both ends run through one loop that starts from level 0 each time, so the 29-row case does not depend on what the 10-row case left behind. The row count is streamed into most of the checks, which tells the reader which end failed.

The same loop also covers how the level behaves at the limits. Once it is 1, neither 10 nor 29 rows may ask again, but 9 rows must still ask strongly, because level 2 is above level 1. After that, 9 and 29 rows are both silent and the level stays at 2. This ties the two limits to the rule that the level only rises, without a separate test that would repeat the same setup.

FinerShowDataIndex walks from the finest interval towards the coarsest and takes the first one whose row count stays below 90. The neighbouring cases explain themselves by counts such as 85, 110 and 55. These sit on either side of 90, but none of them is 90. A change from "below" to "at most" would therefore slip past them, and that is the easiest mistake to make in such a comparison.

I pick the limit case so that the arithmetic is exact in binary floating point. From 2.5 s to 0.5 s the factor is 5. Twenty rows give (20 - 3) x 5 = 85, so the 0.5 s item at index 5 is right. Twenty-one rows give exactly 90, which must be refused, and 1 s gives 45, so index 4 is right. If 90 were accepted, the second call would return 5. Using 0.2 s for this would bring in a rounding question that has nothing to do with the rule.

The finest item is worth its own case. Seven rows at 2 s give 4 x 20 = 80 rows at 0.1 s, which is below the limit, so the result must be index 8. If the walk started one item too late, this call would return 7. The calls next to it expect 7 and 3, so they would not show that slip. The case belongs in the same test, since it uses the same items list and the same way of counting.

For the lap-time labels, the visible expectation after a swap has the speed improvement at -1.7, and the next test covers a history with one entry. What I want in addition is a lap where the two improvements disagree. The time improvement is last minus new and the speed improvement is new minus last, so each has to find its own sign. An implementation that took one sign from the time and applied it to both would look right whenever both move the same way.

With 15.80 s after 17.05 s the time improves by 1.25, and with 113.9 MPH after 114.4 MPH the speed changes by -.5. The values also cover a time gain above one second and a negative speed without a leading zero. I fill entries[2] with a lap that is better than both, 14.00 s at 130.0 MPH. Only the newest two tests should count, so comparing against the best or the oldest lap would give different numbers.

The marks in the cell definitions belong to dash cells: braking for the throttle, straight for turn and curvature. The opposite also needs a check, namely that a number in those columns carries neither mark. I use a first row with 30, 2/4 and 320, and a second row with dashes in those columns. Each text must begin with its heading and the number, contain neither mark, and quote 80.0 MPH from its own row rather than 126.5 MPH from the other. I do not fix the spacing after the number here, as the full message is a separate concern.

ReadOutHelp promises ten definitions with missing lines left empty. The test next to this place takes the extreme case of no file at all. A file with three lines is the case in between: time, feet and MPH get their texts, and the columns from kGridAccel on must be empty strings. I leave the third line without a line end, because ReadTextLines counts such a line as a line, and losing it would cost a column its definition.

All of this stays within the tests, and nothing a racer sees changes. TempFolder already writes files with their parent folders and removes them afterwards, so no new helper is needed there. I have not run these cases. The expected values follow from the documented limits and from the formats that the neighbouring checks already use, so a failure would most likely point to a real difference between the contract and the code.

@@ -11,12 +11,17 @@
 namespace ovw {
 namespace {
 
-// This is the exact text of the strong question. Two tests compare against it in full.
-const std::string kStrong =
-    "You are only displaying 8 rows of data.  This is Very low and will make it difficult to understand the "
-    "'Graphs' and 'Show Suspension' features.  We Strongly recommend you switch to a lower 'Display Data' time "
-    "increment in the 'Running Conditions' screen.\n\nDo you want the program to do this automatically for you "
-    "now?  (This change will take effect on your next calculation.)";
+// This is the exact text of the strong question for a run of the given number of rows.
+std::string StrongText(int rows) {
+  return "You are only displaying " + std::to_string(rows) +
+         " rows of data.  This is Very low and will make it difficult to understand the 'Graphs' and "
+         "'Show Suspension' features.  We Strongly recommend you switch to a lower 'Display Data' time "
+         "increment in the 'Running Conditions' screen.\n\nDo you want the program to do this automatically "
+         "for you now?  (This change will take effect on your next calculation.)";
+}
+
+// The text for eight rows. Two tests compare against it in full.
+const std::string kStrong = StrongText(8);
 
 // level records the strongest question asked so far. Eight rows ask the strong question and raise
 // level to 2, after which neither 8 nor 20 rows ask again.
@@ -49,6 +54,30 @@
   EXPECT_EQ(level, 2);
 }
 
+// Nine rows are the most that ask the strong question; 10 and 29 rows are the two ends of the mild
+// range. A level already reached keeps its range silent up to the limit.
+TEST(DataAmount, LimitsOfTheStrongAndMildRanges) {
+  for (int rows : {10, 29}) {
+    int level = 0;
+    auto mild = DataAmountQuestionFor(rows, level);
+    ASSERT_TRUE(mild) << rows;
+    const std::string start =
+        "You are only displaying " + std::to_string(rows) + " rows of data.  This is rather low";
+    EXPECT_NE(mild->text.find(start), std::string::npos) << mild->text;
+    EXPECT_EQ(level, 1) << rows;
+    EXPECT_FALSE(DataAmountQuestionFor(10, level)) << rows;
+    EXPECT_FALSE(DataAmountQuestionFor(29, level)) << rows;
+
+    // Nine rows still ask, as 2 is above 1.
+    auto strong = DataAmountQuestionFor(9, level);
+    ASSERT_TRUE(strong) << rows;
+    EXPECT_EQ(strong->text, StrongText(9));
+    EXPECT_FALSE(DataAmountQuestionFor(9, level)) << rows;
+    EXPECT_FALSE(DataAmountQuestionFor(29, level)) << rows;
+    EXPECT_EQ(level, 2) << rows;
+  }
+}
+
 // Thirty and 95 rows are enough: there is no question, and level stays at 0.
 TEST(DataAmount, EnoughRowsAskNothing) {
   int level = 0;
@@ -70,6 +99,12 @@
   EXPECT_EQ(FinerShowDataIndex(items, 4, 20), 7);
   // 5 s gave 25 rows: 1 s gives 110, 2 s gives 55.
   EXPECT_EQ(FinerShowDataIndex(items, 0, 25), 3);
+  // 2 s gave 7 rows: even 0.1 s gives only 80, so the finest item is chosen.
+  EXPECT_EQ(FinerShowDataIndex(items, 3, 7), 8);
+  // 2.5 s gave 20 rows: 0.5 s gives 85. With 21 rows it gives exactly 90, which is no longer
+  // under the limit, so 1 s with 45 is chosen.
+  EXPECT_EQ(FinerShowDataIndex(items, 2, 20), 5);
+  EXPECT_EQ(FinerShowDataIndex(items, 2, 21), 4);
   // An index outside the nine items gives no result.
   EXPECT_FALSE(FinerShowDataIndex(items, -1, 8));
   EXPECT_FALSE(FinerShowDataIndex(items, 9, 8));
@@ -106,6 +141,18 @@
   l = LapTimeLabelsFor(log);
   EXPECT_EQ(l.times[2], "-.25");
   EXPECT_EQ(l.mph[2], "-1.7");
+}
+
+// A quicker lap at a lower average speed: the time improves and the speed does not, so the two
+// signs differ. The third entry is better than both, yet only the newest two are compared.
+TEST(LapTimeLabels, EachImprovementHasItsOwnSign) {
+  HistoryLog log;
+  log.entries[0] = Entry("15.80", "113.9");
+  log.entries[1] = Entry("17.05", "114.4");
+  log.entries[2] = Entry("14.00", "130.0");
+  LapTimeLabels l = LapTimeLabelsFor(log);
+  EXPECT_EQ(l.times, (std::array<std::string, 3>{"15.80", "17.05", "1.25"}));
+  EXPECT_EQ(l.mph, (std::array<std::string, 3>{"113.9", "114.4", "-.5"}));
 }
 
 // With only one test there is nothing to compare, so the last and improvement labels are empty.
@@ -137,6 +184,29 @@
             "CornerGs  =  1.20S   at the conditions");
 }
 
+// The braking and straight marks belong to dash cells. Numbers in the same three columns are quoted
+// without a mark, with the conditions of their own row and not those of the dash row below.
+TEST(CellDefinition, NumbersCarryNoBrakingOrStraightMark) {
+  LapResults r = test::MakeResults({
+      {".00", "0", "80.0", ".10", "30", "4200", "2/4", "320", "900", "1.20S"},
+      {"3.00", "400", "126.5", "-1.00", " - ", "6900", " - ", " - ", "120", ".00"},
+  });
+  ResultsGrid g = BuildResultsGrid(r);
+  struct Case {
+    int column;
+    const char* start;
+  };
+  for (const Case& c : {Case{kGridThrottle, "% Throttle  =  30"}, Case{kGridTurn, "Turn #  =  2/4"},
+                        Case{kGridCurvature, "Curvature  =  320"}}) {
+    const std::string text = CellDefinitionText(g, 1, c.column, "D");
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    EXPECT_EQ(text.find("(braking)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(straight)"), std::string::npos) << text;
+    EXPECT_NE(text.find("80.0 MPH"), std::string::npos) << text;
+    EXPECT_EQ(text.find("126.5 MPH"), std::string::npos) << text;
+  }
+}
+
 // The shipped file holds one definition line for each of the ten columns.
 TEST(CellDefinition, ShippedDefinitionsOnePerColumn) {
   ProgramFolder folder(OVW_DATA_DIR);
@@ -155,6 +225,18 @@
       0u);
 }
 
+// A file that ends early fills the columns it reaches and leaves the others empty. Its last line
+// counts although it has no line end.
+TEST(CellDefinition, ShortFileLeavesTheOtherDefinitionsEmpty) {
+  test::TempFolder tmp;
+  tmp.Write("TEXT/OUTHELP.TXT", "Time text.\r\nFeet text.\r\nMPH text.");
+  auto defs = ReadOutHelp(ProgramFolder(tmp.Path()));
+  EXPECT_EQ(defs[kGridTime], "Time text.");
+  EXPECT_EQ(defs[kGridFeet], "Feet text.");
+  EXPECT_EQ(defs[kGridMph], "MPH text.");
+  for (int c = kGridAccel; c < kOutHelpLines; ++c) EXPECT_EQ(defs[c], "") << c;
+}
+
 // A missing file gives ten empty definitions, not a failure.
 TEST(CellDefinition, MissingFileGivesEmptyDefinitions) {
   test::TempFolder tmp;
